When a mail address check fails, the output should make the cause clear. Today a failure for the empty address names no input, an exception ends the table early, and a wrong launched address hides the log check. Failures should name their input and let the remaining checks run.

The table loop streams `address` into both comparisons, and that is the only thing tying a failure to its case. For the last case the input is an empty string, so the streamed text is empty too. If `launchableAddress("")` returned a `dropped` of 1, the output would show 1 against 0 and no input. The call to `launchableAddress` is also unguarded, so an exception leaves the loop, names no case and skips the cases after it.

I put a `SCOPED_TRACE` at the top of the loop body, with the input in quotes. The same wrong count is then reported under `launchableAddress("")`, and both comparisons share that text instead of repeating it. A trace alone does not help with an exception that escapes the test, because the trace is gone by the time the framework catches it. The call therefore goes inside `EXPECT_NO_THROW`, within the scope of the trace. `ASSERT_NO_THROW` would name the case as well, but it would still end the loop.

For the result to outlive that macro, `launchable` has to be declared first, and `LaunchableAddress` can be default-constructed with an empty address and a count of zero. After an exception the two comparisons run against those defaults and may add failures of their own. I accept that noise, since they carry the same trace and the exception is reported first.

In the launch test, `ASSERT_EQ` on `launchedUrls()` returns before the log is compared. If `X-Mailer=y` stayed in the launched address, the present test would report the address and say nothing about whether the log still counts 2 parts. The log comparison does not index into the launched addresses, so `EXPECT_EQ` is safe there and both results appear in one run. The bare `EXPECT_TRUE` on the launch also gets a message with the input, because a plain false says little. The expected values stay as they are, so a program that passes today still passes.

@@ -49,10 +49,13 @@
         {"", "", 0},
     };
     for (const auto& [address, launched, dropped] : cases) {
-        auto launchable = launchableAddress(address);
-        // Streaming the input names the failing case in the test output.
-        EXPECT_EQ(launchable.address, launched) << address;
-        EXPECT_EQ(launchable.dropped, dropped) << address;
+        // Names the failing case in the test output; the quotes keep the empty address visible.
+        SCOPED_TRACE("launchableAddress(\"" + address + "\")");
+        vx7::platform::LaunchableAddress launchable;
+        // An exception fails its own case; the cases after it still run.
+        EXPECT_NO_THROW(launchable = launchableAddress(address));
+        EXPECT_EQ(launchable.address, launched);
+        EXPECT_EQ(launchable.dropped, dropped);
     }
 }
 
@@ -64,10 +67,12 @@
     vx7::testing::LogCapture log;
     // Beside subject there are two other fields, attach and X-Mailer, so the log must report 2.
     const std::string address = "mailto:a@x.dk?subject=Hej&attach=/home/ane/secret-0451&X-Mailer=y";
-    EXPECT_TRUE(vx7::testing::runLazy(vx7::platform::launchUrlInBrowser(address), *platform));
+    EXPECT_TRUE(vx7::testing::runLazy(vx7::platform::launchUrlInBrowser(address), *platform))
+        << "launchUrlInBrowser reported failure for \"" << address << "\"";
     // The fake platform records launches instead of opening anything, so this sees the filtered
-    // address.
-    ASSERT_EQ(platform->launchedUrls(), std::vector<std::string>{"mailto:a@x.dk?subject=Hej"});
+    // address. A wrong address does not end the test, so that the log is checked in the same run.
+    EXPECT_EQ(platform->launchedUrls(), std::vector<std::string>{"mailto:a@x.dk?subject=Hej"})
+        << "launched for \"" << address << "\"";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"info: Left out 2 parts of a mail address that are not to, cc, "
                                                     "bcc, subject or body"});
 }
